When a number from the service is refused, the error says the text is not a valid integer or decimal, whatever the cause. "2147483648" and "1.234,56" both look like good numbers to the person reading the message, who cannot tell what has to be corrected.

For a whole number or a decimal outside the range we can hold, and for a decimal written with more than one separator, the message should also give the reason. For integers it should state the accepted limits. The present sentence should stay at the start of the message. Which texts are accepted, and the values they give, must not change.

The strict functions have one sentence for every text that does not convert. `strictInteger` throws "não é um número inteiro válido" and `strictDecimal` throws "não é um número decimal válido", each after the quoted text. That is enough for "12x", where the quoted text shows the fault by itself. It is poor for a text that has the shape of a number and is refused for another reason.

The cause is that the reason is lost before the message is built. `parseInteger` and `parseDecimal` return `std::nullopt` for a stray letter, for a value that is too large and for a second separator alike. By the time the strict function throws, it knows only that no value came back.

Take "2147483648" in the present code. The sum reaches 2147483648, which is equal to `INT32_MAX` + 1 and so passes the test inside the loop, and then the check against `INT32_MIN` and `INT32_MAX` refuses it. The user reads "'2147483648' não é um número inteiro válido", which is puzzling, because it plainly is a whole number. With the reason kept, the message goes on with ": está fora do intervalo de -2147483648 a 2147483647".

Take "1.234,56" as a decimal. Every point becomes a comma, so the text is read as "1,234,56". The mantissa loop takes "1,234" and stops at the second comma, and the message says only that this is not a valid decimal. The useful fact is that a thousands separator is not accepted. The new message therefore ends with ": tem mais de um separador, e só o decimal é aceito".

The public parse functions should keep returning a plain `std::optional`. Other parts of the program call `parseInteger` on operation ids and need only to know whether there is a value, and the declarations live in a header that I want to leave alone. So I move the two bodies into internal functions, `readInteger` and `readDecimal`, which also take a `Refusal&`. `parseInteger` and `parseDecimal` become thin wrappers that ignore the reason.

The alternative is to let the strict functions examine the text again after a failed parse and work out what went wrong. That would repeat the sign, digit and separator rules in a second place, and the two copies could come to disagree. The reader already stands at the exact point where it refuses the text, so recording the reason there is cheaper and cannot contradict the result.

`Refusal` has three values: `Malformed`, `SeveralSeparators` and `OutOfRange`. The caller starts from `Malformed`, and a reader overwrites it only when it recognises one of the other two. The many early returns for bad shapes can then stay as they are, and a text that fits neither special reason gets the sentence it gets today, with nothing appended.

The integer loop needs some care. Today it returns as soon as the sum passes `INT32_MAX` + 1, without looking at the remaining characters. If I simply marked that return as out of range, "99999999999x" would be reported as a value outside the limits, although it is not a number at all. The loop must therefore read to the end of the text before the range is judged.

To do that without risking overflow, the sum takes another digit only while it is at most `INT32_MAX` + 1. The largest value it can reach is then a little over ten times that bound, which fits easily in 64 bits. Once past the bound it stays there, so the final range check refuses it with either sign. "-2147483648" still stops exactly at the bound and is accepted after the negation, and "-2147483649" goes past it and is refused as out of range.

For the separators, the right place to look is just after the mantissa and before the exponent. A comma found there must be at least the second one, since the first has already been consumed as the decimal separator. Testing later, after the exponent, would be wrong: "1e5,3" has a single separator, and the message would claim more than one. I also require that only digits and commas follow, so "1.2,x" stays malformed, while "1.234.567" gets the new reason. A text such as "1.234,5e3" also keeps the general sentence, which is still correct, just less specific.

For decimals out of range, `std::from_chars` reports `std::errc::result_out_of_range`, and the present code already guards against a non-finite value as well. I treat both as `OutOfRange` and leave any other error as malformed. The standard uses the same error code for a magnitude too small to represent, so the wording must not say that the number is too large. "está fora do intervalo que a coluna guarda" is true in both directions, and it speaks of the column in the same way as the message about significant digits.

Both strict functions need the same quoting and the same base sentence, so one helper, `refusalMessage`, builds the text from the kind of number, the reason and the wording of the range. It still passes the text through `printable`, so control characters are escaped as before. The base sentence stays whole at the start, and the reason follows a colon. Anything that looks for the sentence inside the message still finds it, but a test that compares the complete message for one of these particular texts would have to be checked.

The lenient forms are strict for any text that is filled in, so they pass on the more detailed message without a change of their own. The check on significant digits is still made only after a decimal has been read, so its message and its order relative to the other refusals do not move. The comment on the integer reader has to change, because it says that the sum stops at the bound, and the overview at the top should mention the reason.

Tests should pin the full messages for "2147483648", "-2147483649", "1e400", "1.234,56" and "1.234.567". They should also pin that "99999999999x" and "1e5,3" keep the plain sentence, since those are the two texts that a careless version would explain wrongly. Both ends of the integer range should still convert, and `parseInteger` and `parseDecimal` should still return no value for each of the refused texts.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers that arrive as text into int32 and double values. parseInteger and parseDecimal
  * return no value for any text they cannot read. The strict functions turn that into an Error that
- * quotes the text. The lenient ones first give zero for a text that is empty or only blanks.
+ * quotes the text and adds the reason when the value is out of range or a decimal has more than one
+ * separator. The lenient ones first give zero for a text that is empty or only blanks.
  * Decimals accept either a point or a comma as separator, and strictDecimal also refuses a text
  * with more significant digits than kExactDecimalDigits.
  */
@@ -31,10 +32,22 @@
     return texto.toStdString();
 }
 
+namespace {
+
+// Why a text does not convert. A caller of the readers below starts from Malformed, and they
+// overwrite it only when they recognise one of the other two reasons.
+enum class Refusal {
+    Malformed,         // not written as a number, or no closer reason is known
+    SeveralSeparators, // digits with more than one point or comma, such as "1.234,5"
+    OutOfRange,        // a well-written number that the type cannot hold
+};
+
 // Accepts one optional sign followed by decimal digits only, with no blanks or separators. The sum
-// runs in 64 bits and stops once it passes INT32_MAX + 1, so a long run of digits cannot overflow.
-// That bound lets "-2147483648" through, while "2147483648" is refused after the sign is applied.
-std::optional<int32_t> parseInteger(std::string_view text) {
+// runs in 64 bits and takes no more digits once it passes INT32_MAX + 1, so a long run of digits
+// cannot overflow. The rest of the text is still checked, so that "99999999999x" is Malformed and
+// not OutOfRange. That bound lets "-2147483648" through, while "2147483648" is refused after the
+// sign is applied.
+std::optional<int32_t> readInteger(std::string_view text, Refusal& refusal) {
     std::string_view digits = text;
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -47,18 +60,20 @@
     for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > int64_t{INT32_MAX} + 1)
-            return std::nullopt;
+        if (value <= int64_t{INT32_MAX} + 1)
+            value = value * 10 + (c - '0');
     }
     if (negative)
         value = -value;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
+    if (value < INT32_MIN || value > INT32_MAX) {
+        refusal = Refusal::OutOfRange;
+        return std::nullopt;
+    }
     return static_cast<int32_t>(value);
 }
 
-std::optional<double> parseDecimal(std::string_view text) {
+// Reads a decimal with a point or a comma as separator, blanks around it allowed.
+std::optional<double> readDecimal(std::string_view text, Refusal& refusal) {
     // Every point becomes a comma, so "1.5" and "1,5" read alike. A text with both, such as
     // "1.234,5", becomes "1,234,5" and is refused at its second comma.
     const std::string converted = MudaCaracter(text, ".", ",");
@@ -85,6 +100,13 @@
     // and "5," each have one digit and pass.
     if (mantissaDigits == 0)
         return std::nullopt;
+    // The first separator is already consumed, so a comma here is at least the second one. The
+    // reason is given only when nothing but digits and separators follows.
+    if (i < s.size() && s[i] == ',' &&
+        s.find_first_not_of("0123456789,", i) == std::string_view::npos) {
+        refusal = Refusal::SeveralSeparators;
+        return std::nullopt;
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         number += 'e';
         ++i;
@@ -102,13 +124,16 @@
     const char* begin = number.data() + (number.front() == '+' ? 1 : 0);
     double value = 0;
     const auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
-    // A value beyond the range of a double, such as "1e400", is refused here.
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    // A value beyond the range of a double, such as "1e400", is refused here. from_chars may report
+    // a value too close to zero with the same code.
+    if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
+        refusal = Refusal::OutOfRange;
+        return std::nullopt;
+    }
+    if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return value;
 }
-
-namespace {
 
 // The significant digits of a decimal text that parseDecimal reads: those of its mantissa,
 // less the leading zeros and the trailing ones ("0012.500" has 3, "1.5e3" has 2).
@@ -131,12 +156,42 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The message for a text refused as a number of the given kind ("inteiro" or "decimal"). It quotes
+// the text and adds the reason, except for a Malformed one. `range` completes the sentence about a
+// value out of range.
+std::string refusalMessage(std::string_view text, const std::string& kind, Refusal refusal,
+                           const std::string& range) {
+    const std::string message = "'" + printable(text) + "' não é um número " + kind + " válido";
+    switch (refusal) {
+    case Refusal::SeveralSeparators:
+        return message + ": tem mais de um separador, e só o decimal é aceito";
+    case Refusal::OutOfRange:
+        return message + ": está fora do intervalo " + range;
+    case Refusal::Malformed:
+        break;
+    }
+    return message;
+}
+
 } // namespace
 
+std::optional<int32_t> parseInteger(std::string_view text) {
+    Refusal refusal = Refusal::Malformed;
+    return readInteger(text, refusal);
+}
+
+std::optional<double> parseDecimal(std::string_view text) {
+    Refusal refusal = Refusal::Malformed;
+    return readDecimal(text, refusal);
+}
+
 int32_t strictInteger(std::string_view text) {
-    if (const auto value = parseInteger(text))
+    Refusal refusal = Refusal::Malformed;
+    if (const auto value = readInteger(text, refusal))
         return *value;
-    throw Error("'" + printable(text) + "' não é um número inteiro válido");
+    const std::string range =
+        "de " + std::to_string(INT32_MIN) + " a " + std::to_string(INT32_MAX);
+    throw Error(refusalMessage(text, "inteiro", refusal, range));
 }
 
 int32_t lenientInteger(std::string_view text) {
@@ -146,9 +201,10 @@
 }
 
 double strictDecimal(std::string_view text) {
-    const auto value = parseDecimal(text);
+    Refusal refusal = Refusal::Malformed;
+    const auto value = readDecimal(text, refusal);
     if (!value)
-        throw Error("'" + printable(text) + "' não é um número decimal válido");
+        throw Error(refusalMessage(text, "decimal", refusal, "que a coluna guarda"));
     // The count comes from the text as written, not from the double: "0,00125" has 3 significant
     // digits, since its leading zeros are not counted.
     if (const int digits = significantDigits(text); digits > kExactDecimalDigits)
